Saving a grid does needless work on large files: each styled cell with its own font builds and copies a temporary text, and the finished file text is copied whole before it is written. Make SaveGrid cheaper here, with the file's bytes unchanged.

For a cell whose style is not the default, Save writes a style record, and its font field comes from FontText. When the cell has a font, FontText constructs its own std::ostringstream, formats seven values into it and returns out.str(), which copies the buffer into a string. Save then inserts that string into its own stream. Constructing a string stream sets up a locale and a buffer, so a grid with a bold column pays for that once per bold cell. At the end, out.str() copies the complete text again for win32::FileReplacement::Replace, so the whole file is briefly held in memory twice.

The font can go straight into the stream Save already has. I turn the helper into WriteFont, which takes a std::ostream& and inserts the same values in the same order, and the style record is written in three steps around it. For the last copy, std::move(out).str() lets C++20 hand over the stream's buffer, and nothing uses out after that call. Keeping the formatted font per style index would also save formatting for repeated styles, but it adds state to the loop, while removing the inner stream needs none.

The output must not move by a byte, because saved grids are read back. A font named Arial with size 8.25, bold, with the other flags off and width 0, gives Arial;8.25;1;0;0;0;0 under the present lines and under the new ones. A cell with only a back colour still gets "-" as its font. The one new dependency is that the size is now formatted with the state of Save's stream: a precision or flag set on it would reach the font too. The lines around the style record set none, so the default six significant digits apply as before.

A test should save a grid with one cell that has its own font and one that has only a colour, then compare the style lines exactly, including the fields after the font. Loading that file back should give the same styles. Cells without a font gain little from the first change, but each save benefits from the second.

@@ -57,12 +57,14 @@
 
 std::string Optional(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
-std::string FontText(const std::optional<FontValue>& font) {
-    if (!font) return "-";
-    std::ostringstream out;
+// Written straight into the file's stream: a stream of its own for every styled cell would be costly.
+void WriteFont(std::ostream& out, const std::optional<FontValue>& font) {
+    if (!font) {
+        out << '-';
+        return;
+    }
     out << GridFile::Texts.Escape(font->Name) << ';' << font->Size << ';' << font->Bold << ';' << font->Italic << ';'
         << font->Underline << ';' << font->Strikethru << ';' << font->Width;
-    return out.str();
 }
 
 std::optional<FontValue> ParseFont(const std::string& text) {
@@ -154,13 +156,15 @@
             if (formats && cells[c].Style != CellStyleTable::Default) {
                 const CellStyle& s = grid.styles_.Get(cells[c].Style);
                 out << "style\t" << r << '\t' << c << '\t' << Optional(s.BackColor) << '\t' << Optional(s.ForeColor)
-                    << '\t' << FontText(s.Font) << '\t' << s.Alignment << '\t' << s.TextStyle << '\t' << s.Checked
-                    << '\t' << s.FloodPercent << '\t' << Optional(s.FloodColor) << '\t' << s.PictureAlignment << '\n';
+                    << '\t';
+                WriteFont(out, s.Font);
+                out << '\t' << s.Alignment << '\t' << s.TextStyle << '\t' << s.Checked << '\t' << s.FloodPercent
+                    << '\t' << Optional(s.FloodColor) << '\t' << s.PictureAlignment << '\n';
             }
         }
     }
     out << "end\n";
-    win32::FileReplacement::Replace(path, out.str());
+    win32::FileReplacement::Replace(path, std::move(out).str());
 }
 
 void GridFile::Load(FlexGrid& grid, const std::string& fileName, int32_t what, bool fixedCells) {
